The window forgets which work file the open work belongs to. After opening or saving one under another name or folder, the next save again proposes the name beside the picture, so it is easy to end up with two diverging copies. Please propose the file the work was last opened from or saved to, as long as its folder exists. Saving should also stop changing what the file held. Fractional trace settings the user has not touched must not come back rounded, and colour traces from one work must not end up in new work started later on the same picture.

Three symptoms share one cause here. The program keeps something of an opened work file, but only the picture's path and the traces by colour, in `g_carried`. It does not keep where the file lies, which opening of the picture it was applied to, or what its trace settings were before they became the window's. Everything the next save gets wrong follows from those three missing facts.

The suggested name is the most visible symptom. `SuggestedName` looks at the picture's path alone and builds a name from the picture's base name and `WorkFile::kExtension`. If a user opens `/work/final.tallyscope.json` for the picture `/scans/plot.png`, the save dialog starts at `/scans/plot.tallyscope.json`. Confirming it writes a second file and leaves the first one stale. The same happens after a save under a name the user picked: the next save does not know about it.

The second symptom is that traces can leak into other work. `WorkOf` adds the carried traces whenever the carried picture path equals the path in the captured state. Suppose a work file with two colour traces is opened onto `/scans/plot.png`, then another picture is opened, then `/scans/plot.png` again with nothing picked. The paths are equal, so a save of this fresh work writes the two old traces into it, although they describe series that it does not contain.

A path cannot tell those two situations apart, but the document already counts the pictures it has opened, through `GetOpenCount`. If the count is 4 when the work file is applied, it should be 6 after the other picture and the return to the first one, so comparing the count as well separates them. I keep the path comparison too. It costs nothing, and it still protects a document that is emptied without opening a picture, where the count probably does not move.

The third symptom is rounding. A work file holds the trace settings as doubles, while the settings dialog works in whole numbers, so opening a file puts the nearest whole numbers into the preferences. `WorkOf` then builds the extraction from those preferences by casting them back to double. A file with a point spacing of 2.5 gives 3 through `std::round`, and the next save writes 3.0. A value beyond the dialog's range is likewise clamped, so a mere open and save moves it to the limit.

I do not want to change the preferences to doubles to solve this. They belong to the dialog and to the profile store, and their whole numbers are a deliberate choice there. It is enough to remember the exact values next to the work file and to decide at save time whether they still apply.

The test for that is simple. If the window's setting is still the whole number that the file's value rounds to, I take it that the user has not changed it, and the file's value is written. Otherwise the window's value is written. With 2.5 in the file and 3 in the window, the save writes 2.5; once the user sets 5, it writes 5. I apply this to each number separately, because changing the spacing is no reason to lose an exact colour tolerance. `insideReferenceBox` is a plain flag with nothing to round, so it always comes from the window.

One case stays ambiguous. A user who retypes 3 where the file says 2.5 gets 2.5 back, because the preferences cannot record the intention. I accept that: confirming the dialog without changing anything looks exactly the same, and there the exact value is the right answer. If there is no profile store, the preferences load as their defaults. A default that does not match the file's rounded value is then written as it is today.

So the carried struct becomes a description of the open work file: its path, the picture path, the open count, the traces and the extraction. One lookup, `OpenWorkFileOf`, answers whether it belongs to the document being saved and gives null otherwise. Both `WorkOf` and `SuggestedName` go through it, so the suggested name and the carried contents cannot disagree about whose file it is. I compare the document's own path with the one recorded from it, which avoids relying on the captured state spelling the path in the same way.

The record is set in two places. Opening sets it at the very end, where `g_carried` is assigned now, after `TakeOverWork`. A refused file or a declined open therefore leaves the record of the current work alone. Saving sets it only after `WorkFile::Write` reports no error. If the write fails, the user sees the same message as before and the earlier file remains the proposal, since a path that could not be written is a poor one to offer again.

For the save to record what it wrote, the state has to outlive the block with the wait cursor. I declare it before the block and fill it inside, so that capturing the document and hashing the picture still happen under the busy cursor, and the message box still comes after it. The recorded traces are those of the written state, so a second save in a row keeps them just as the first one did. For work that never had a file, the record starts with no traces and the window's own settings.

The proposal needs one safeguard. A work file may have been opened from a removable disk or a folder that has since gone, and a save dialog pointed at a missing folder helps nobody. I therefore check that the folder exists and otherwise fall back to the name beside the picture. I do not require the file itself to exist, because a user who deleted it may well want to write it again. The path is stored in absolute form, since `OpenFile` takes whatever path it is given. Overwriting is not made any quieter, because the dialog keeps `OFN_OVERWRITEPROMPT`.

If the user puts the work onto a replacement picture, the opened work file is still the one proposed. That suits the usual reason for it, a picture that was moved, because saving over the file repairs its reference. Someone who wants to keep both can type another name, and the overwrite question gives them the chance to notice.

Tests should pin the proposed name after an open from another folder, after a successful save under a chosen name, after a failed save, and after the folder is removed. They should also open a file with a spacing of 2.5 and save it untouched, expecting 2.5, then set the spacing to 5 and expect 5 while a fractional tolerance in the same file survives. For the traces, one case saves straight after opening and finds them, and another opens a different picture, returns to the first one and finds none. `WholeWithin` has to be defined before the new helpers that call it, so it moves up with its body unchanged.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The traces by colour a work file held (made on the command line; the window traces from a
-// pixel), kept for the picture it was opened onto, so that saving that work again keeps them.
-struct CarriedWork {
+// The work file the open work was opened from or last saved to, with what it holds that the
+// window has no place for: the traces by colour (made on the command line; the window traces
+// from a pixel) and the trace settings as exact as the file has them, so that saving that work
+// again keeps them. It goes with one opening of one picture: the same picture opened again
+// later is other work.
+struct OpenWorkFile {
+    QString path; // absolute
     QString picturePath;
+    int openCount = 0; // the document's, when the work file was opened or saved
     std::vector<WorkState::ColourTrace> colourTraces;
+    WorkState::Extraction extraction;
 };
-std::optional<CarriedWork> g_carried;
+std::optional<OpenWorkFile> g_openWorkFile;
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -32,6 +38,42 @@
 
 QString Utf8(const CString& text) {
     return QString::fromUtf8(text.GetString());
+}
+
+// The work file of the work the document holds now; null when that work has none yet.
+const OpenWorkFile* OpenWorkFileOf(const CTallyscopeDoc& doc) {
+    if (!g_openWorkFile || g_openWorkFile->openCount != doc.GetOpenCount()
+        || g_openWorkFile->picturePath != Utf8(doc.GetPathName()))
+        return nullptr;
+    return &*g_openWorkFile;
+}
+
+// From now on the document's work belongs to the work file at path, which holds the state.
+void RememberWorkFile(const CTallyscopeDoc& doc, const QString& path, const WorkState& state) {
+    g_openWorkFile = OpenWorkFile{QFileInfo(path).absoluteFilePath(), Utf8(doc.GetPathName()),
+                                  doc.GetOpenCount(), state.colourTraces, state.extraction};
+}
+
+int WholeWithin(double value, const int (&range)[2]) {
+    return static_cast<int>(std::clamp(std::round(value), static_cast<double>(range[0]), static_cast<double>(range[1])));
+}
+
+// The work file's own value while the window still has the whole number it was turned into;
+// the window's once the user has set another.
+double SettingToSave(int setting, double filed, const int (&range)[2]) {
+    return setting == WholeWithin(filed, range) ? filed : static_cast<double>(setting);
+}
+
+// The window's trace settings, each as exact as the work file had it unless it was changed since.
+WorkState::Extraction ExtractionToSave(const TracePreferences& preferences, const WorkState::Extraction& filed) {
+    WorkState::Extraction extraction;
+    extraction.colourTolerance =
+        SettingToSave(preferences.colourTolerance, filed.colourTolerance, TracePreferences::kToleranceRange);
+    extraction.pointSpacing =
+        SettingToSave(preferences.pointSpacing, filed.pointSpacing, TracePreferences::kSpacingRange);
+    extraction.largestGap = SettingToSave(preferences.largestGap, filed.largestGap, TracePreferences::kGapRange);
+    extraction.insideReferenceBox = preferences.insideReferenceBox;
+    return extraction;
 }
 
 int Tell(const char* format, const QString& text, UINT type) {
@@ -49,13 +91,11 @@
     state.extraction = {static_cast<double>(preferences.colourTolerance),
                         static_cast<double>(preferences.pointSpacing),
                         static_cast<double>(preferences.largestGap), preferences.insideReferenceBox};
-    if (g_carried && g_carried->picturePath == state.picturePath)
-        state.colourTraces = g_carried->colourTraces;
+    if (const OpenWorkFile* workFile = OpenWorkFileOf(doc)) {
+        state.extraction = ExtractionToSave(preferences, workFile->extraction);
+        state.colourTraces = workFile->colourTraces;
+    }
     return state;
-}
-
-int WholeWithin(double value, const int (&range)[2]) {
-    return static_cast<int>(std::clamp(std::round(value), static_cast<double>(range[0]), static_cast<double>(range[1])));
 }
 
 // The work's trace settings become the ones the window traces with, as near as its dialog's
@@ -75,8 +115,12 @@
     return single != nullptr ? static_cast<CTallyscopeDoc*>(single->GetDocument()) : nullptr;
 }
 
-// A work file beside its picture, named after it.
+// The work file the work already has, as long as its folder is there; else one beside the
+// picture, named after it.
 CString SuggestedName(const CTallyscopeDoc& doc) {
+    const OpenWorkFile* workFile = OpenWorkFileOf(doc);
+    if (workFile != nullptr && QFileInfo(workFile->path).dir().exists())
+        return CString(workFile->path.toUtf8().constData());
     const QFileInfo picture(Utf8(doc.GetPathName()));
     return CString(picture.dir().filePath(picture.completeBaseName() + "." + WorkFile::kExtension).toUtf8().constData());
 }
@@ -90,13 +134,19 @@
     if (dialog.DoModal() != IDOK)
         return;
     const QString path = Utf8(dialog.GetPathName());
+    WorkState state;
     WorkFile::Error error;
     {
         CWaitCursor wait;
-        error = WorkFile::Write(WorkOf(doc), path);
-    }
-    if (error.kind != WorkFile::Error::Kind::None)
+        state = WorkOf(doc);
+        error = WorkFile::Write(state, path);
+    }
+    // A file that could not be written does not become the work's: the one before stays.
+    if (error.kind != WorkFile::Error::Kind::None) {
         Tell(kMsgWorkSaveFailed, FileName(path), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    RememberWorkFile(doc, path, state);
 }
 
 void WorkFileCommands::Open() {
@@ -140,7 +190,7 @@
         return;
     doc->TakeOverWork(state);
     KeepExtraction(state.extraction);
-    g_carried = CarriedWork{Utf8(doc->GetPathName()), state.colourTraces};
+    RememberWorkFile(*doc, path, state);
 }
 
 QString WorkFileCommands::PictureForWork(const WorkState& state) {
